A runway key such as "f.KHPN.R16" gives only the threshold itself. A pilot who wants a waypoint on final has to work out a bearing and distance by hand. Let a runway key end in a hyphen and a distance of 1 to 99 nautical miles, so that "f.KHPN.R16-5" gives the point 5 nm before that threshold on the extended centreline, on the approach side. The usual limit on key length still applies. If the direction of the runway cannot be told from its two end positions, the key should find nothing. Existing runway and bearing/distance keys must keep their results.

Today the text after the R goes to `RunwayThreshold` whole and is used there only as a runway name. The loop tries it as written and then with a leading zero, and a match gives the fix the position of that runway end. The key has no way to say "some miles out from here", although the runway record holds both end positions, which is enough to work out that point.

Take "f.KHPN.R16-5" at an airport with a runway 16. `RunwayThreshold` receives "16-5", and the loop asks `FindRunway` for "16-5" and then "016-5". Neither is a runway name, so the look-up finds nothing. With the change, the ending is read as 5 nm, the name becomes "16", and the loop finds the runway as it does for the plain key.

I keep the new form inside the runway branch instead of giving it a prefix or suffix letter of its own. The suffix still starts with R, so the dispatch in `Construct` stays the same, and only the comment there needs to mention the longer text. A hyphen suits the separator because `Construct` splits the key at its last dot, so a second dot would put the runway into the airport part.

A text database could in principle contain a runway end whose own name ends like a distance, for instance "04-22". Such a key gives a threshold today and must keep doing so. I therefore ask for the whole text as a name first, in both spellings that the loop uses, and look for a distance only when neither exists. This repeats a small search through the runways of one airport, which is a fair price for leaving every working key alone.

`CutDistance` reads the ending strictly. There must be a name before the hyphen and one or two digits after it, and the value must be above zero. Otherwise it returns 0 and leaves the text untouched, so the loop searches for the full text and finds nothing, as it does now. The check for an empty name matters because "R-5" would otherwise ask for a runway with an empty name, which could match a record whose end has no identifier. I refuse "-0" because the plain runway key already names that place.

The direction comes from the two end positions. The record also has a heading for each end, but it is kept in degrees as the source gives them, so I could not tell whether it is true or magnetic, and it may be missing. `InitialCourse` from the threshold to the opposite end is a true course in radians, and adding `kPi` turns it towards the approach side. `DestinationPoint` then takes the distance divided by `kNmPerRad`, just as the bearing/distance fix does.

As an example, suppose the threshold of runway 36 lies at 41 degrees north and its opposite end lies due north of it. The course to the opposite end is 0, so the outbound course is pi, or due south. For "R36-5" the central angle is 5 nm, or 5/60 of a degree, and the fix lands at about 40.9167 degrees north on the same meridian. The plain "R36" key still gives 41 degrees, because a distance of 0 selects `EndPos(highEnd)` as before.

The new form needs more data than the threshold form. If the opposite end has no position, or both ends are recorded at the same place, there is no centreline to extend. `PointOnFinal` then returns an empty `GeoPoint`, and the existing validity test, now applied to the computed position, returns null. I prefer that to falling back on the threshold, since a waypoint 5 nm away from where the key says it is would be misleading in flight. The plain threshold key still asks only for its own end's position.

The rest of the runway path can stay as it is. The zero-padded spelling works for the new form too, because the distance is cut off before the loop runs: "R9-5" tries "9" and then "09". The fix keeps the full key, including the distance, so it is stored separately from the threshold fix and from fixes at other distances. It also keeps the terminal usage, which suits a point on final.

Key length does limit the form. `SetKey` takes 13 characters at most, so "f.KHPN.R16L-5" just fits, while "f.KHPN.R16L-10" has 14 and is refused, which makes the look-up return null. Raising that limit would concern every record and whatever stores the keys, so I leave it alone. A runway without a side letter, or with a single-digit number, has room for two distance digits at a four-letter airport.

Both constructed forms now read short runs of digits, so I put that reading into `DigitsValue` and use it in `BearingDistanceFix` as well. That function still requires five characters, and it rejects the suffix when either part contains something other than a digit. "09025" gives bearing 90 and distance 25 under both the present and the new lines. `DigitsValue` does not guard against overflow, but its callers pass three digits at most.

Tests should compare the new fix with a point computed independently for both the low and the high end of one runway, because a mix-up of ends would put the fix beyond the far end. They should also pin down that "-0", "-100", "-x" and a missing name find nothing, that an unknown opposite end gives null only for the distance form, and that a runway actually named with such an ending still gives its threshold. One case each for the single-digit spelling and an overlong key would complete the set, along with the existing bearing/distance cases, since their digit reading moves.

@@ -18,6 +18,22 @@
 #include "nav/UserFixes.h"
 
 namespace kestra {
+
+namespace {
+
+// The value of a text of digits, or -1 when it is empty or holds any other character. Meant for
+// the short number fields of a key; a long text would overflow.
+int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // Only the length and the dot in second place are tested, so any first character counts as a
 // prefix.
@@ -77,10 +93,41 @@
   size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return nullptr;
   std::string_view base = rest.substr(0, dot), suffix = rest.substr(dot + 1);
-  // The R is cut off here, so "R16L" reaches RunwayThreshold as "16L".
+  // The R is cut off here, so "R16L" reaches RunwayThreshold as "16L", and "R16L-5", the point
+  // 5 nm before that threshold, as "16L-5".
   if (suffix.size() >= 2 && suffix.front() == 'R') return RunwayThreshold(key, base, suffix.substr(1), sources);
   return BearingDistanceFix(key, base, suffix, sources);
 }
+
+namespace {
+
+// Cuts the distance off a text such as "16L-5", leaving "16L" in `runway`, and returns it in
+// nautical miles (1 to 99). Without such an ending the result is 0 and `runway` stays as it is.
+// "-0" is not taken as a distance: the plain runway key already names that place.
+int CutDistance(std::string_view& runway) {
+  size_t hyphen = runway.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return 0;
+  std::string_view digits = runway.substr(hyphen + 1);
+  if (digits.size() > 2) return 0;
+  int distance = DigitsValue(digits);
+  if (distance <= 0) return 0;
+  runway = runway.substr(0, hyphen);
+  return distance;
+}
+
+// The point `distance` nm before the threshold of one runway end, on the extended centreline.
+// The direction comes from the two end positions, because the recorded headings may be missing
+// and do not say whether they are true. Empty when the positions give no direction.
+GeoPoint PointOnFinal(const RunwayRecord& runway, bool highEnd, int distance) {
+  const GeoPoint& threshold = runway.EndPos(highEnd);
+  const GeoPoint& opposite = runway.EndPos(!highEnd);
+  if (!threshold.IsValid() || !opposite.IsValid() || SamePlace(threshold, opposite)) return {};
+  // The approach side lies away from the opposite end.
+  double outbound = InitialCourse(threshold.lat, threshold.lon, opposite.lat, opposite.lon) + kPi;
+  return DestinationPoint(threshold.lat, threshold.lon, distance / kNmPerRad, outbound);
+}
+
+}  // namespace
 
 const NavRecord* RecordLookup::RunwayThreshold(std::string_view key, std::string_view airport,
                                                std::string_view runway, LookupSources& sources) {
@@ -89,16 +136,21 @@
   const std::string airportId = static_cast<const AirportRecord*>(found)->airportId;
   std::unique_ptr<AirportDetails> details = sources.database->FindAirportDetails(airportId, true);
   if (!details) return nullptr;
+  // A runway whose own name ends like a distance keeps its threshold, so the whole text is
+  // tried as a name, in both spellings, before a distance is cut off.
+  bool isName = details->FindRunway(runway) || details->FindRunway("0" + std::string(runway));
+  int distance = isName ? 0 : CutDistance(runway);
   // A single-digit runway may be written without its zero: "9" is tried first, then "09".
   for (const std::string& name : {std::string(runway), "0" + std::string(runway)}) {
     const RunwayRecord* rwy = details->FindRunway(name);
     if (!rwy) continue;
     // A runway record covers both ends; the matching name tells which end's position to take.
     bool highEnd = rwy->EndIdent(true) == name;
-    if (!rwy->EndPos(highEnd).IsValid()) return nullptr;
+    const GeoPoint position = distance ? PointOnFinal(*rwy, highEnd, distance) : rwy->EndPos(highEnd);
+    if (!position.IsValid()) return nullptr;
     auto fix = std::make_unique<FixRecord>();
     if (!fix->SetKey(key)) return nullptr;
-    fix->position = rwy->EndPos(highEnd);
+    fix->position = position;
     fix->usage = kUsageTerminal;
     return &sources.planFixes->Add(std::move(fix));
   }
@@ -108,10 +160,9 @@
 const NavRecord* RecordLookup::BearingDistanceFix(std::string_view key, std::string_view navaid,
                                                   std::string_view digits, LookupSources& sources) {
   if (digits.size() != 5) return nullptr;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return nullptr;
-  int bearing = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-  int distance = (digits[3] - '0') * 10 + (digits[4] - '0');
+  int bearing = DigitsValue(digits.substr(0, 3));
+  int distance = DigitsValue(digits.substr(3));
+  if (bearing < 0 || distance < 0) return nullptr;
   // Three digits can reach 999, but a bearing ends at 360, which is accepted along with 0.
   if (bearing > 360) return nullptr;
   const NavRecord* base = sources.database->FindNav(navaid, sources.near);
